When a font face cannot be parsed, FaceMetrics::parse returns null without saying why, and text_face then hands out null for the rest of the run. Text widths silently become estimates, so wrongly sized marks are hard to trace. A character that the face lacks, or a glyph whose advance cannot be read, also distorts a width without any trace. Please write these cases to standard error, with the FreeType error code where there is one and the affected face or weight. Measuring runs often, so problems inside it must not flood the output. Measured widths and returned values must stay as they are.

FaceMetrics::parse has four reasons to give up, and all of them look the same from outside. It returns nullptr for empty bytes, for a failed FT_Init_FreeType, for a failed FT_New_Memory_Face, and for a face that is not scalable or has no units per em. The FreeType calls return an error code, but the code is only compared with 0 and then dropped. Whoever looks into a failure has nothing to start from.

The loss matters most in text_face. It calls parse once per weight inside std::call_once and keeps the result, so one failure holds for the whole run. The header promises an estimate of 0.55 × px per character when there is no face. Both editing.cpp and mark_rows.cpp size marks with measure_text_width and wrap_text_lines. A failed face would therefore show up only as marks that are somewhat too wide or too narrow, which is a poor clue to a font problem.

FaceMetrics::width has two quieter cases. FT_Get_Char_Index returns 0 for a character that the face lacks, and the loop then adds the advance of glyph 0. That is the documented behaviour, but it makes the width a guess for that character. If FT_Get_Advance fails, the advance is set to 0 and the sum comes out short. I want to keep both results and make them traceable.

For the output I use std::fprintf on stderr with a fixed text_metrics prefix. The header describes this code as Qt-free, so a Qt logging call would be the wrong dependency, and the file already leans on the standard library. Each report is a single fprintf call, which keeps its text together when several threads measure. I print the FreeType error as a hexadecimal number, because that is how the FreeType headers list the codes. A readable string from FreeType depends on how the library was built, so I do not rely on it.

The reason for a failure is known only inside parse, while the weight is known only in text_face. Passing a reason back to text_face would need a different signature for parse, and the header fixes that signature. So parse reports the cause, and text_face follows with a message that names the regular or bold face and says that its widths are estimates. The second message sits inside the call_once callback, so it appears at most once per weight. If two threads load both weights at the same moment, the messages may interleave, but the byte count in the open failure helps to match them.

Take four junk bytes passed to parse. Today FT_New_Memory_Face returns a nonzero error and the caller gets nullptr and no explanation. With the new code the caller still gets nullptr, and stderr says that FreeType cannot open the face in 4 font bytes, followed by the code, probably 0x02 for an unknown file format. An empty span also still gives nullptr, and now reports that there are no font bytes to parse. I test for empty bytes before FreeType starts, so the order of the checks stays the same.

Width needs a limit, because measuring probably runs on each layout or repaint. I keep two flags in Impl, one for missing glyphs and one for failed advances, so each face reports the first case of each kind and then stays quiet. The two kinds have separate flags because a common missing character should not hide a rarer read failure. Both flags are read and written while width holds the lookups mutex, so they need no atomics. The price is that a second missing character goes unreported, and the messages say so.

Control characters need care. The callers pass the whole m.text to measure_text_width, and the same text goes to wrap_text_lines, which splits it at line feeds, so a line feed can reach width. A face probably has no glyph for it, and reporting it would use up the single missing-glyph message on something harmless. I therefore skip scalars below 0x20 in the report only. Their advances are still summed as before.

As an example, suppose a mark contains 漢, U+6F22, and the bold face has no glyph for it. Today the loop adds the advance of glyph 0 and nothing else happens. With the new code the sum is identical, and the first such character produces a message with the face name, U+6F22 and the note that it is measured as glyph 0. The name comes from family_name and style_name, which FreeType may leave null, so the label starts as "unnamed face" and I test both pointers before using them.

The existing expectations on parse, text_face and the widths should hold unchanged, since no return value or sum depends on the messages. A new test could capture stderr, pass junk bytes to parse and check that the output contains the byte count and an error code. Another could measure a string with the same unsupported character twice on a freshly parsed face and expect exactly one message, with the width equal to twice that of the single character. A string holding just a line feed should give no missing-glyph message.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,6 +88,11 @@
     // A FreeType face keeps a read position in its stream while it loads
     // metrics, so lookups on one face take turns.
     mutable std::mutex lookups;
+    // Names the face in diagnostics.
+    std::string label = "unnamed face";
+    // Measuring runs often, so each kind of problem is reported once per face. Guarded by `lookups`.
+    bool missing_glyph_reported = false;
+    bool failed_advance_reported = false;
 
     // The face belongs to the library and goes first; either is null when parse gave up early.
     ~Impl()
@@ -104,14 +110,32 @@
 std::unique_ptr<FaceMetrics> FaceMetrics::parse(std::span<const std::uint8_t> bytes)
 {
     auto impl = std::make_unique<Impl>();
-    if (bytes.empty() || FT_Init_FreeType(&impl->library) != 0)
-        return nullptr;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "text_metrics: no font bytes to parse\n");
+        return nullptr;
+    }
+    if (const FT_Error error = FT_Init_FreeType(&impl->library); error != 0) {
+        std::fprintf(stderr, "text_metrics: FreeType cannot start: error 0x%02X\n", static_cast<unsigned>(error));
+        return nullptr;
+    }
     // FreeType reads from `bytes` without copying them, so they must outlive the returned object.
-    if (FT_New_Memory_Face(impl->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &impl->face) != 0)
-        return nullptr;
+    if (const FT_Error error = FT_New_Memory_Face(impl->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
+                                                  &impl->face);
+        error != 0) {
+        std::fprintf(stderr, "text_metrics: FreeType cannot open the face in %zu font bytes: error 0x%02X\n",
+                     bytes.size(), static_cast<unsigned>(error));
+        return nullptr;
+    }
+    // FreeType leaves either name null when the font has none.
+    if (impl->face->family_name)
+        impl->label = impl->face->family_name;
+    if (impl->face->style_name)
+        impl->label += std::string(" ") + impl->face->style_name;
     // width divides by the units per em, so a face without them is refused.
-    if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0)
-        return nullptr;
+    if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) {
+        std::fprintf(stderr, "text_metrics: %s is not scalable or has no units per em\n", impl->label.c_str());
+        return nullptr;
+    }
     impl->units_per_em = static_cast<float>(impl->face->units_per_EM);
     return std::unique_ptr<FaceMetrics>(new FaceMetrics(std::move(impl)));
 }
@@ -123,12 +147,27 @@
     const std::scoped_lock lock(d->lookups);
     float sum = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(d->face, next_scalar(utf8, i));
+        const char32_t cp = next_scalar(utf8, i);
+        const FT_UInt glyph = FT_Get_Char_Index(d->face, cp);
+        // Control characters such as a line feed need no glyph, so they are not reported.
+        if (glyph == 0 && cp >= 0x20 && !d->missing_glyph_reported) {
+            d->missing_glyph_reported = true;
+            std::fprintf(stderr,
+                         "text_metrics: %s has no glyph for U+%04X, measured as glyph 0; further ones are not reported\n",
+                         d->label.c_str(), static_cast<unsigned>(cp));
+        }
         FT_Fixed advance = 0;
         // The advance comes in font units: 600 at 20 px with 1000 units per em adds 12 px. A
         // failed lookup adds nothing.
-        if (FT_Get_Advance(d->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        if (const FT_Error error = FT_Get_Advance(d->face, glyph, FT_LOAD_NO_SCALE, &advance); error != 0) {
             advance = 0;
+            if (!d->failed_advance_reported) {
+                d->failed_advance_reported = true;
+                std::fprintf(stderr,
+                             "text_metrics: %s gives no advance for glyph %u: error 0x%02X; further ones are not reported\n",
+                             d->label.c_str(), static_cast<unsigned>(glyph), static_cast<unsigned>(error));
+            }
+        }
         sum += static_cast<float>(advance) * px / d->units_per_em;
     }
     return sum;
@@ -143,14 +182,21 @@
 
 const FaceMetrics* text_face(bool bold)
 {
+    // parse reports why a face fails; this adds which one it was and what follows from it.
+    const auto load = [](const char* weight, std::span<const std::uint8_t> bytes) {
+        auto face = FaceMetrics::parse(bytes);
+        if (!face)
+            std::fprintf(stderr, "text_metrics: no built-in %s face, its text widths are estimates\n", weight);
+        return face;
+    };
     // Each face on its own: one that fails leaves the other in use.
     static std::once_flag regular_once, bold_once;
     static std::unique_ptr<FaceMetrics> regular, bold_face;
     if (bold) {
-        std::call_once(bold_once, [] { bold_face = FaceMetrics::parse(fonts::be_vietnam_pro_bold()); });
+        std::call_once(bold_once, [&load] { bold_face = load("bold", fonts::be_vietnam_pro_bold()); });
         return bold_face.get();
     }
-    std::call_once(regular_once, [] { regular = FaceMetrics::parse(fonts::be_vietnam_pro_regular()); });
+    std::call_once(regular_once, [&load] { regular = load("regular", fonts::be_vietnam_pro_regular()); });
     return regular.get();
 }
 
